The tour pictures each colour option alone, but not price-board colours together with the colour-blind-safe palette, a combination users can choose. Add pictures of the settings screen and the HoSE company list with both on, after the existing colour pictures, so that the mix can be checked by eye.

walkColourOptions saves the user's two options, then takes pictures for two states: setColourOptions(true, false) and setColourOptions(false, true). The two options are independent switches, so both can be on, yet the walk skips that state. It is not a simple sum of the other two. TrendColors::ofMark takes rises and falls from the active palette, while ceiling, floor and reference have fixed board colours. With both on, a rise is sky blue (#56B4E9) and a floor price is cyan (#00E5FF), two fairly close colours that appear together in no current picture.

I add a third state after the colour-safe one, using setColourOptions(true, true) and then snapMarketInColours with the suffix board-colour-safe. I pass false for withOverview because the board colours concern company lists and the quote panel, so the overview should look as it does in the colour-safe state. The settings screen is worth a picture, since it shows both switches on. The colour-safe branch already opens settings, snaps it and pops to the root, so I move those three steps into a local lambda that takes the suffix. A new member function would need a declaration in the header, which is more than this needs.

For the suffix colour-safe, the present code snaps settings-colour-safe, and the lambda builds the same name. For board-colour-safe, nothing is taken today; the walk will snap settings-board-colour-safe and ask refreshCompanyList for hose-board-colour-safe. The new state runs only while failure is empty, so an earlier failure is still the one returned. The user's own options are restored after all three states, whether or not one fails.

The new pictures come last in this walk, so the existing colour pictures keep their order. Tour has a counter that probably numbers the saved files, so pictures taken after this walk may get higher numbers; anything that relies on those numbers should be checked. A test should pin down that both new pictures exist after a successful run and that the palette's two options end as they began. The comment at the top of the file lists what is pictured, so it has to mention the combination too.

@@ -1,5 +1,6 @@
-// The tour's pictures of the colour options: the company list in price-board colours, and the
-// market overview and company list in the colour-blind-safe palette.
+// The tour's pictures of the colour options: the company list in price-board colours, the
+// market overview and company list in the colour-blind-safe palette, and the company list with
+// both options on.
 #include "app/Tour.h"
 #include "company/CompanyInfoViewController.h"
 #include "market/MarketInfoViewController.h"
@@ -48,14 +49,23 @@
 QString Tour::walkColourOptions() {
     const bool boardColours = m_app.palette().boardColours();
     const bool colourSafe = m_app.palette().colourSafe();
+    const auto snapSettings = [this](const QString& suffix) {
+        m_app.mainViewController()->gotoSetting();
+        snap(QStringLiteral("settings-%1").arg(suffix));
+        m_app.navigator().popToRoot(false);
+    };
     setColourOptions(true, false);
     QString failure = snapMarketInColours(QStringLiteral("board-colours"), false);
     if (failure.isEmpty()) {
         setColourOptions(false, true);
-        m_app.mainViewController()->gotoSetting();
-        snap(QStringLiteral("settings-colour-safe"));
-        m_app.navigator().popToRoot(false);
+        snapSettings(QStringLiteral("colour-safe"));
         failure = snapMarketInColours(QStringLiteral("colour-safe"), true);
+    }
+    if (failure.isEmpty()) {
+        // The board's ceiling, floor and reference beside the safe palette's rise and fall.
+        setColourOptions(true, true);
+        snapSettings(QStringLiteral("board-colour-safe"));
+        failure = snapMarketInColours(QStringLiteral("board-colour-safe"), false);
     }
     // The user's own choice comes back: the tour may run on the user's preferences.
     setColourOptions(boardColours, colourSafe);
